When a package document has several titles, the book always gets the first one in document order. EPUB 3 lets a publisher say which title is the main one, through a meta with the property "title-type" and the value "main" that refines the title by "#" and its id. Today that statement is ignored, so a book that lists its subtitle or series title first appears under the wrong name. The title marked as main should become the book's title, wherever the meta stands in the metadata. If the marked title is blank, or none is marked, the title should be chosen as it is today.

The title choice in EPUBPackageParser::parse looks at one value, reader.titles.first(). If that is blank after normalized, the fallback title takes over, and if the fallback is blank too, the package is refused. The present comment says as much: only the first title counts, even when a second one has text. For a package with one title this is right. With several titles, document order is a guess, and EPUB 3 gives the publisher a way to replace that guess with a statement.

The cause starts in the reader. At the end of a title element it appends only m_metadataText, so the title's id is gone by the time parse runs. The meta branch of startElement compares the name attribute with "cover" and takes the content attribute, which is the older cover marking. It does not look at property or refines, so a title type leaves no trace.

Take a package with a title of id "t1" and text "A Novel of the Coast", a second title of id "t2" and text "The Lighthouse", and a meta with refines "#t2", property "title-type" and the text "main". The present lines give metadata.title the value "A Novel of the Coast". With the new lines the id "t2" is recorded as a main title, the loop in parse skips the first title, and the result is "The Lighthouse". If the first title is blank and the second is the marked one, the present lines go straight to the fallback title, whereas the new ones again find "The Lighthouse".

I could resolve the reference inside the reader, by looking up the title when the meta ends. That would tie the result to the order of elements, because a meta may stand before the title it refines. So the reader keeps each title with its id in a TitleDraft, much as IdentifierDraft does for identifiers, and collects the refined ids in mainTitleIDs. The matching is done in parse, once the whole document has been read.

Unlike the cover meta, the title type's value is element text and not an attribute, so it has to be captured. The fields that hold a title while it is read serve here as well: m_currentMetadataElement becomes "meta", and m_currentMetadataID holds the refined id without its "#" instead of the element's own id. The existing reset at the end of a captured element then clears everything. The capture starts only when no other one is running, so a meta nested in a title cannot take over that title's capture. It also needs both a refines that begins with "#" and the property "title-type", so other metas are not captured.

At the end of the meta, its text is collapsed and lowered before it is compared with "main", so line breaks around the word or a capital letter do not matter. Other types such as "subtitle" or "collection" record nothing. I do not use them to push a title down, because without a main title there is no clear statement about which of the others should win. An id that belongs to no title simply matches nothing in the loop.

A blank marked title needs a decision. Stopping there and using the fallback would make a book lose a first title that it shows today. The loop therefore goes on until a marked title gives a value, and only then does the choice drop to the first title and after it to the fallback. The refusal when all of these are blank stays, so metadata.title still cannot be empty. Two comments become false with this, the one above the title choice and the one that compares the publisher with the title, so both are reworded.

Tests should pin down a marked second title winning, with the meta both after and before the titles. They should also cover a marked title that is blank while the first has text, a meta of type "subtitle" that changes nothing, and a refines that names no title. Two unmarked titles with a blank first one must still give the fallback title. One more case should write the value as " Main " to hold the whitespace and case rule.

@@ -90,6 +90,12 @@
     QSet<QString> properties;
 };
 
+// The id is kept beside the text so that parse can find the title a title type refines.
+struct TitleDraft {
+    std::optional<QString> id;
+    QString text;
+};
+
 // The id is kept beside the text so that parse can find the identifier the package element points
 // to.
 struct IdentifierDraft {
@@ -109,7 +115,9 @@
 
     std::optional<QString> packageVersion;
     std::optional<QString> uniqueIdentifierID;
-    QStringList titles;
+    QList<TitleDraft> titles;
+    // The ids refined by a title type of "main", whether or not a title has them.
+    QSet<QString> mainTitleIDs;
     QStringList creators;
     QStringList languages;
     QList<IdentifierDraft> identifiers;
@@ -155,6 +163,16 @@
                 const auto metaName = attributeValue(attributes, QStringLiteral("name"));
                 if (metaName && metaName->toLower() == QLatin1String("cover"))
                     legacyCoverItemID = attributeValue(attributes, QStringLiteral("content"));
+                // A title type of EPUB 3 has its value as text, so it is captured like a title. The
+                // id it refines is kept in place of its own.
+                const auto property = attributeValue(attributes, QStringLiteral("property"));
+                const auto refines = attributeValue(attributes, QStringLiteral("refines"));
+                if (!m_currentMetadataElement && property && property->trimmed() == QLatin1String("title-type")
+                    && refines && refines->startsWith(QLatin1Char('#'))) {
+                    m_currentMetadataElement = name;
+                    m_currentMetadataID = refines->mid(1);
+                    m_metadataText.clear();
+                }
             }
         } else if (name == QLatin1String("item")) {
             const auto id = attributeValue(attributes, QStringLiteral("id"));
@@ -198,7 +216,11 @@
         // not, because parse decides what a blank value means.
         if (m_currentMetadataElement == name) {
             if (name == QLatin1String("title"))
-                titles.append(m_metadataText);
+                titles.append({m_currentMetadataID, m_metadataText});
+            // Of a title type only "main" matters, so its text is judged here and just the refined
+            // id is kept.
+            else if (name == QLatin1String("meta") && collapsedText(m_metadataText).toLower() == QLatin1String("main"))
+                mainTitleIDs.insert(*m_currentMetadataID);
             else if (name == QLatin1String("creator"))
                 creators.append(m_metadataText);
             else if (name == QLatin1String("language"))
@@ -336,10 +358,19 @@
     }
     result.spine = reader.spineItems;
 
-    // Only the first title counts. If it is blank, the fallback title is used even when a second
-    // title has text; if the fallback is blank too, the package is invalid, which keeps the
-    // metadata title from ever being empty.
-    std::optional<QString> title = reader.titles.isEmpty() ? std::nullopt : normalized(reader.titles.first());
+    // A title marked as the main one is preferred, unless it is blank; then only the first title
+    // counts. If that is blank, the fallback title is used even when a second, unmarked title has
+    // text; if the fallback is blank too, the package is invalid, which keeps the metadata title
+    // from ever being empty.
+    std::optional<QString> title;
+    for (const TitleDraft& draft : std::as_const(reader.titles)) {
+        if (draft.id && reader.mainTitleIDs.contains(*draft.id))
+            title = normalized(draft.text);
+        if (title)
+            break;
+    }
+    if (!title && !reader.titles.isEmpty())
+        title = normalized(reader.titles.first().text);
     if (!title)
         title = normalized(fallbackTitle);
     if (!title)
@@ -408,7 +439,7 @@
         if (auto value = normalized(language))
             result.metadata.languages.append(*value);
     }
-    // As with the title, only the first publisher is looked at, and a blank one counts as absent.
+    // Only the first publisher is looked at, and a blank one counts as absent.
     result.metadata.publisher = reader.publishers.isEmpty() ? std::nullopt : normalized(reader.publishers.first());
     result.metadata.packageVersion = reader.packageVersion;
     result.metadata.identifier = identifierText ? normalized(*identifierText) : std::nullopt;
